Opening a lab file puts its lab in place of the bench at once, and nothing in the app brings the replaced bench back. One wrong choice in the dialog costs the user the whole experiment and its report.

While the "Opened the lab" notice is on screen, a tap on it should put back the replaced bench, its settings, its report and the apparatus counters. The notice should say so, unless no apparatus was replaced. This must also hold for a lab file given at start, which replaces the stored bench. Other notices must let touches through, and saving that works again must not hide an unrelated notice.

openLab reads the file and, once the text is good, takes the settings from it, calls iClear(2), loads the new lab and shows a notice. Nothing keeps the old bench at any point. After iClear(2) the apparatus the user had is gone, and the report starts anew with the opened lab's conditions.

The store is no safety net either. The bench writes itself to the local store every 31 frames, so shortly after the opening the stored bench is the opened lab as well. The only protection today is to save the bench to a file before opening another, and the user has to think of that beforehand.

Start-up has the same gap in another form. build calls openLab(labFile) first and falls back to iLoad only when there is no file or it cannot be opened. When the file opens, the stored bench is never loaded at all, and the next autosave writes over it.

The notice is the natural place for a way back. It appears exactly when the bench has been replaced, it lies on top of everything, and as a DisplayObject it already accepts click listeners. A confirmation before opening would need a dialog that this class does not have, and it would slow down every intended opening. A backup file beside the user's own would leave litter, and a new key in the stored record would change saved data for something that matters only for a moment.

The lab text from iCode is not enough by itself. It holds the bench and its conditions, but the report lives in iReport and the numbers for display names live in the panel's iRolling. I therefore copy dlist, MainTxt, StepStart, Step, ddate and iRolling along with the text. I copy fields rather than the whole iReport because its core and its store pointer belong to the live object and should stay where they are.

Putting back runs the same sequence as opening: settings, clear, load. I give the first two steps one helper so that both paths keep that order. The report and the counters are assigned after the load, because clearing starts a new report and loading may probably touch either of them. The counters go back before report.save(), since the report is kept together with them. The panel's num is not lowered, because a higher number can never clash with a loaded name.

The tap should not act inside the click dispatch itself. Putting back shows a new notice, and showing a notice clears the click listeners, which would then happen while one of them is running. The listener therefore only hands a step to stage.runUntil, and the work happens in the frame loop. That step compares saveNoticeShown_ with the number the offer was shown under. Two taps before the next tick thus put the bench back once, and a tap is dropped if another notice has taken over meanwhile.

The offer must end with its text. showNotice withdraws any earlier offer before it sets a new text, and the step that hides the notice after kSaveNoticeFrames withdraws it too, which also frees the kept lab. Withdrawing turns touchEnabled off, so a plain notice does not block what lies under it, and only an offer takes touches. The time to decide is the 150 frames that a notice already has.

The store's listener needs care as well. It passes every text straight to showNotice, and an empty text means that saving works again. Suppose saving fails, the user opens a lab, and then saving recovers: today the empty text hides the "Opened the lab" notice, and it would take the offer along. The listener now remembers what it told last and acts on an empty text only while that is still the notice's text. A new saving problem still replaces the offer, which I accept because such a warning matters more.

In build I load the stored bench first and then open labFile over it when one is given. The start-up case then goes through the same openLab path and needs no special handling. If the file cannot be opened, the stored bench is already there, which is the result the fallback gives now. One side effect is that the panel's counter goes on from the stored one when a file is opened at start, and this only makes new names higher.

The repeat of a notice told during the intro has to move ahead of that. At the end of build it calls showNotice with whatever text is visible, so it would show the "Opened the lab" text again and withdraw the offer that came with it. Placed before the lab is loaded, it still runs after the bench and the panel have been added, so a problem from the intro is still raised over the built app.

Take a bench with two beakers on it and a file a.lab in which two entries are damaged. Today the notice reads "Opened the lab a.lab; 2 damaged entries were passed over", and the beakers are gone. With the change it reads "Opened the lab a.lab; 2 damaged entries were passed over; tap here to undo". A tap brings the beakers and their report back and shows "Put back the bench from before a.lab".

On a bench with no live view besides the dropper there is nothing worth returning to. For an undamaged a.lab the text stays "Opened the lab a.lab", and the notice takes no touches. The dropper has to be left out of that check because the panel makes one at start and it sits hidden on the bench, so every bench would otherwise count as in use.

A test should open a file over a bench with apparatus and report lines, click the notice, tick the stage, and compare iCode, dlist, Step and iRolling with their earlier values. Further cases are a second click before the tick, a click at the same spot after the notice has gone, an empty store message while the offer is up, and a start with both a stored bench and labFile set. The report window deserves a case too: if it is open during the tap, it has to be refreshed through Report(), or it would go on showing the report of the lab that was just taken away.

@@ -25,11 +25,19 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
 // The lab's autosaves (info) and what a load passed over (warnings).
 Q_LOGGING_CATEGORY(labLog, "corvane.lab", QtWarningMsg)
+
+// A notice that offers nothing (any more): touches go through it to what lies under it.
+void withdrawOffer(DisplayObject& notice) {
+    notice.touchEnabled = false;
+    notice.clearListeners(TouchKind::Click);
+}
 } // namespace
 
 AppRoot::AppRoot(AppServices services, OnlineServices online)
@@ -39,7 +47,13 @@
     setScript(1, [this] { startPushRegistration(); });
     setScript(3, [this] {
         pro = 0;
-        services_.store.onCannotSave([this](const std::string& problem) { showNotice(problem); });
+        services_.store.onCannotSave([this, told = std::string()](
+                                         const std::string& problem) mutable {
+            // When saving works again only the notice of its trouble goes, not a later one.
+            if (problem.empty() && saveNotice_->text().toStdString() != told) return;
+            told = problem;
+            showNotice(problem);
+        });
     });
     setScript(kIntroFrames, [this] { build(); });
     // Clear of the corner buttons on the right; a long notice wraps onto a second line.
@@ -132,7 +146,12 @@
     myLab->iStore = [this] { iStore(); };
     pPan->movSet->saveLabFile = [this] { chooseAndUseLabFile(true); };
     pPan->movSet->openLabFile = [this] { chooseAndUseLabFile(false); };
-    if (labFile.empty() || !openLab(labFile)) iLoad();
+    // A problem told during the intro is shown in full over the built app. This comes before
+    // the lab: showing a notice again would withdraw what an opened lab's notice offers.
+    if (saveNotice_->visible) showNotice(saveNotice_->text().toStdString());
+    // The stored bench goes on first, so that a lab file opened at start can be undone too.
+    iLoad();
+    if (!labFile.empty()) openLab(labFile);
     pPan->pCreateDropper();
     services_.tilt.listen([this](double x, double y) { myLab->accelRollingAvg(x, y); });
     // The handler may outlive the root (the stage lets its children go last).
@@ -151,11 +170,10 @@
         auto root = self.lock();
         if (root && pressed && key == "Escape") static_cast<AppRoot&>(*root).closeTopmost();
     });
-    // A problem told during the intro is shown in full over the built app.
-    if (saveNotice_->visible) showNotice(saveNotice_->text().toStdString());
 }
 
 void AppRoot::showNotice(const std::string& problem) {
+    withdrawOffer(*saveNotice_); // what the last notice offered goes with its text
     saveNotice_->setText(QString::fromStdString(problem));
     saveNotice_->visible = !problem.empty();
     if (problem.empty()) return;
@@ -168,6 +186,7 @@
         if (!root || root->saveNoticeShown_ != showing) return true;
         if (stage.frameCount() < until) return false;
         root->saveNotice_->visible = false;
+        withdrawOffer(*root->saveNotice_);
         return true;
     });
 }
@@ -209,6 +228,64 @@
     return n;
 }
 
+// What an opened lab takes the place of: the bench as a lab text, the report recorded on it
+// and the panel's counters behind the display names.
+struct ReplacedLab {
+    std::string lab;
+    std::map<std::string, int> iRolling;
+    std::vector<iReportQuery> dlist;
+    std::string MainTxt;
+    int StepStart = 0;
+    int Step = 0;
+    std::string ddate;
+};
+
+// The lab on the bench now, to be put back later; none when the bench holds no apparatus
+// (the dropper is always there and does not count).
+std::shared_ptr<const ReplacedLab> replacedLabOf(const AppRoot& root) {
+    const auto& views = root.myLab->views();
+    const bool inUse = std::any_of(views.begin(), views.end(), [](const auto& v) {
+        return v->iLife && !v->isDropper();
+    });
+    if (!inUse) return nullptr;
+    const iReport& report = *root.myLab->myReport;
+    auto kept = std::make_shared<ReplacedLab>();
+    kept->lab = root.myLab->iCode();
+    kept->iRolling = root.pPan->iRolling;
+    kept->dlist = report.dlist;
+    kept->MainTxt = report.MainTxt;
+    kept->StepStart = report.StepStart;
+    kept->Step = report.Step;
+    kept->ddate = report.ddate;
+    return kept;
+}
+
+// Puts the report and the counters of a replaced lab back, once its bench is loaded again.
+void putBackReport(AppRoot& root, const ReplacedLab& kept) {
+    root.pPan->iRolling = kept.iRolling; // first: the report is kept together with them
+    iReport& report = *root.myLab->myReport;
+    report.dlist = kept.dlist;
+    report.MainTxt = kept.MainTxt;
+    report.StepStart = kept.StepStart;
+    report.Step = kept.Step;
+    report.ddate = kept.ddate;
+    report.save();
+    if (root.myReporter->visible) root.Report();
+}
+
+// Empties the bench for the lab of a lab text.
+void clearBenchFor(iLab& bench, const std::string& text) {
+    // The new report starts with the coming lab's conditions.
+    bench.takeSettings(text);
+    bench.iClear(2);
+}
+
+// What happened to a lab, with the count of the damaged entries when there are any.
+std::string withPassedOver(const std::string& happened, size_t count) {
+    if (count == 0) return happened;
+    return happened + "; " + std::to_string(count) + " damaged entries were passed over";
+}
+
 } // namespace
 
 void AppRoot::loadLab(const std::string& text, std::vector<std::string>& passedOver) {
@@ -240,15 +317,37 @@
         showNotice("The lab file " + file + " cannot be opened: " + problem);
         return false;
     }
-    // The new report starts with the opened lab's conditions.
-    myLab->takeSettings(*text);
-    myLab->iClear(2);
+    const auto replaced = replacedLabOf(*this);
+    clearBenchFor(*myLab, *text);
     std::vector<std::string> passedOver;
     loadLab(*text, passedOver);
-    showNotice(passedOver.empty()
-                   ? "Opened the lab " + file
-                   : "Opened the lab " + file + "; " + std::to_string(passedOver.size()) +
-                         " damaged entries were passed over");
+    const std::string opened = withPassedOver("Opened the lab " + file, passedOver.size());
+    if (!replaced) {
+        showNotice(opened);
+        return true;
+    }
+    // While this notice shows, a tap on it puts the replaced lab back.
+    showNotice(opened + "; tap here to undo");
+    saveNotice_->touchEnabled = true;
+    saveNotice_->on(TouchKind::Click, [self = std::weak_ptr<DisplayObject>(weak_from_this()),
+                                       showing = saveNoticeShown_, file,
+                                       replaced](const TouchEvent&) {
+        auto root = std::static_pointer_cast<AppRoot>(self.lock());
+        if (!root) return;
+        // Done in the frame loop: the next notice clears the listener that runs here.
+        root->services_.stage.runUntil([self, showing, file, replaced] {
+            auto app = std::static_pointer_cast<AppRoot>(self.lock());
+            // A second tap, or a tap on a notice replaced since, does nothing.
+            if (!app || app->saveNoticeShown_ != showing) return true;
+            clearBenchFor(*app->myLab, replaced->lab);
+            std::vector<std::string> lost;
+            app->loadLab(replaced->lab, lost);
+            putBackReport(*app, *replaced);
+            app->showNotice(
+                withPassedOver("Put back the bench from before " + file, lost.size()));
+            return true;
+        });
+    });
     return true;
 }
 
